Looking up a typed text in a value table is harder to follow and does more work than it should. One loop in `searchTable` settles equal numbers, infinity spellings, the closing entry and the nearest entry together. It parses the neighbours of word entries again, and it parses table entries even when the typed text is no number at all. The comment also leaves out that a small number can pick a word such as "-INF". Please restructure the lookup so that spelling and number rules are separate, entries are parsed at most once per lookup and only for numeric texts, and the rules are documented. Lookup results must stay the same.

`searchTable` turns a typed text into the index of a table entry, and both `prmValue` and `prmValueRevTime` depend on it. It starts with a clean loop that compares the whole text with each entry. After that, a second loop does everything else, and that second loop is the part I want to take apart.

The second loop handles four rules in a single pass. A numeric entry equal to the typed number wins at once, an infinity entry wins through `matchesInfinity`, a closing word wins when the entry before it is a smaller number, and otherwise the smallest distance decides. Whether a rule applies depends on how many `continue` statements and nested branches the code has already passed. To see which rule beats which, I have to simulate the loop.

The cause is mostly the `entryNumber` lambda. It parses an entry whenever somebody asks for it, so the loop has no stable picture of the table. For a word it looks one entry ahead or one entry back, and each look parses that neighbour a second time. The cost is small, because only neighbours of words are affected, but it forces the rules to sit next to the parsing.

There is also work that cannot lead anywhere. `number.isNumber` is known before the loop starts, yet the loop still calls `entryNumber(i)` for each entry that is not null. When the typed text is not a number, the only thing that can still match is an infinity spelling, and that check needs the entry's text, not its number.

The comment above the function is incomplete too. It says that a number beyond the last numeric entry picks a closing "INF", but the code accepts any word in the last position. It does not mention the opposite case at all: a word followed by a larger number competes with that number's distance, and because the comparison is strict and the word comes first, the word wins over that number. This is how a very low level reaches "-INF", and it deserves to be written down.

I split the work along the question being asked. `findSpelling` decides by text alone: the whole-text loop first, then the infinity spellings. `findNumber` decides by value alone, on entries that are already parsed. `searchTable` only puts them in order. It returns the spelling match if there is one, gives up if the text is no number, and only then calls `readEntries`.

`readEntries` produces one `TableEntry` per table position, holding the parsed number and an `isWord` flag. The flag matters because a null entry and a word both have `isNumber` false, and they must not behave alike. A null entry is never chosen, while a word can be chosen as the closing entry or as the one below a larger number. With the flag, a null position is neither a number nor a word, so `findNumber` passes over it without a special branch.

Inside `findNumber` the precedence of the number rules stays as it is. An equal value returns from the loop immediately, so it beats everything else. The closing word is checked after the loop and before `best` is returned, so it beats the nearest entry. Checking it there gives the same answer as before, since the old check ran only at the last index, when all earlier entries had been compared. The distance comparison is still strict, so the earlier entry wins a tie.

Moving the infinity spellings ahead of the numbers is the one reordering that needs thought. In the present loop an equal number at a lower index would come before an infinity match at a higher one. That could only matter for a text that is both an infinity spelling and a number. `readNumber` takes a leading decimal number, and neither an infinity word nor the infinity sign begins with one, so the two cases do not overlap.

Take a table of "-INF", "-10", "0", "10", "INF" and the typed text "25". The present loop records distances 35, 25 and 15 and then reaches the last entry, where 10 is less than 25, so it reports index 4. It makes seven entry parses to get there, because "-10" and "10" are each parsed a second time as neighbours. The new code parses the five entries once, finds no equal value, sees that the table closes with a word after 10, and returns 4 as well.

With "-50" on the same table, the word at index 0 takes the distance to "-10", which is 40. The entry "-10" then has the same distance of 40 and does not replace it, so both versions choose index 0. With a text such as "foo", the present code parses all five entries and fails because `best` is still -1. The new code returns -1 right after `readNumber` and parses no entry.

I considered keeping the single loop and merely remembering the previous and next parsed entry. That would remove the repeated parsing without a vector, but the rules would remain interleaved, and the rolling state would be one more thing to follow. A short vector, built only for numeric texts that matched no spelling, is a fair price. `prmValueRevTime` already fills a vector of entries for each lookup, so this is not a new kind of cost here.

With the work split this way, the `found` output parameter beside a `bool` is no longer useful, since each step naturally yields an index or nothing. I let the functions return the index, with -1 for no match, which is how `best` already works. The two callers test for a negative result and otherwise continue as they do now. `found` becomes a constant there, and the failure path still returns 0. The public functions keep their signatures, so their callers need no change.

The existing tests probably cover much of this through the public functions: they look up reverb times between two entries and beyond the last one, and expect 0 for a word. A test worth having would pin the precedence itself on a real table that opens with "-INF": a number far below the first numeric entry picks the word, an equal number picks its own entry, and a number halfway between two entries picks the earlier one. A table with a closing "INF" should also get a number beyond its last numeric entry.

@@ -34,72 +34,86 @@
     return false;
 }
 
-// Finds the entry a text names among entries[0..count-1] (null entries are
-// never chosen). A text equal to an entry wins; a number picks the equal or
-// nearest numeric entry, the earlier one on a tie; a number beyond the last
-// numeric entry picks a closing "INF" entry.
-bool searchTable(const char* const* entries, int32_t count, const uint16_t* text, int32_t& found) {
+// Index of the entry spelled like the text, or of the infinity entry the text
+// is another spelling of; -1 if there is none.
+int32_t findSpelling(const char* const* entries, int32_t count, const uint16_t* text) {
     // Whole-text match first: "1/2+3/4" reads as the number 1 and would
     // otherwise land on the entry "1/2".
     for (int32_t i = 0; i < count; ++i) {
         if (entries[i] != nullptr && equalsNoCase(text, entries[i])) {
-            found = i;
-            return true;
-        }
-    }
-    const TextNumber number = readNumber(text);
-    auto entryNumber = [&](int32_t i) { return entries[i] != nullptr ? readNumber(entries[i]) : TextNumber(); };
+            return i;
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i] != nullptr && matchesInfinity(text, entries[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A table entry as the number rules see it: a number, a word ("-INF", "Off")
+// or, for a null entry, neither.
+struct TableEntry {
+    TextNumber number;
+    bool isWord = false;
+};
+
+std::vector<TableEntry> readEntries(const char* const* entries, int32_t count) {
+    std::vector<TableEntry> table(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i] != nullptr) {
+            table[i].number = readNumber(entries[i]);
+            table[i].isWord = !table[i].number.isNumber;
+        }
+    }
+    return table;
+}
+
+// Index of the entry a number falls on, -1 if there is none. In this order:
+// the equal entry; a closing word ("INF") when the number lies beyond the
+// entry before it; the nearest entry, the earlier one on a tie.
+int32_t findNumber(const std::vector<TableEntry>& table, double value) {
+    const int32_t count = static_cast<int32_t>(table.size());
     int32_t best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int32_t i = 0; i < count; ++i) {
-        if (entries[i] == nullptr) {
+        if (table[i].number.isNumber && table[i].number.value == value) {
+            return i;
+        }
+        // A word takes the numbers below the entry after it ("-INF" before
+        // the lowest level), at that entry's distance.
+        const bool isBelowNext = table[i].isWord && i + 1 < count && table[i + 1].number.isNumber &&
+                                 table[i + 1].number.value > value;
+        if (!table[i].number.isNumber && !isBelowNext) {
             continue;
         }
-        const TextNumber entry = entryNumber(i);
-        if (entry.isNumber) {
-            if (!number.isNumber) {
-                continue;
-            }
-            if (entry.value == number.value) {
-                found = i;
-                return true;
-            }
-            const double distance = std::fabs(entry.value - number.value);
-            if (distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-            continue;
-        }
-        if (matchesInfinity(text, entries[i])) {
-            found = i;
-            return true;
-        }
-        if (!number.isNumber) {
-            continue;
-        }
-        if (i == count - 1) {
-            const TextNumber before = i > 0 ? entryNumber(i - 1) : TextNumber();
-            if (before.isNumber && before.value < number.value) {
-                found = i;
-                return true;
-            }
-        } else {
-            const TextNumber next = entryNumber(i + 1);
-            if (next.isNumber && next.value > number.value) {
-                const double distance = std::fabs(next.value - number.value);
-                if (distance < bestDistance) {
-                    best = i;
-                    bestDistance = distance;
-                }
-            }
-        }
-    }
-    if (best < 0) {
-        return false;
-    }
-    found = best;
-    return true;
+        const double distance = std::fabs(table[isBelowNext ? i + 1 : i].number.value - value);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (count > 1 && table[count - 1].isWord && table[count - 2].number.isNumber &&
+        table[count - 2].number.value < value) {
+        return count - 1;
+    }
+    return best;
+}
+
+// Index of the entry a text names among entries[0..count-1], -1 if there is
+// none. Null entries are never chosen. The spelling decides first, then the
+// number the text reads as.
+int32_t searchTable(const char* const* entries, int32_t count, const uint16_t* text) {
+    const int32_t spelled = findSpelling(entries, count, text);
+    if (spelled >= 0) {
+        return spelled;
+    }
+    const TextNumber number = readNumber(text);
+    if (!number.isNumber) {
+        return -1;
+    }
+    return findNumber(readEntries(entries, count), number.value);
 }
 
 void setOk(bool* ok, bool value) {
@@ -145,8 +159,9 @@
     if (first > last) {
         return 0;
     }
-    int32_t found = 0;
-    if (!searchTable(d->table + (first - d->first), static_cast<int32_t>(last - first + 1), text, found)) {
+    const int32_t found =
+        searchTable(d->table + (first - d->first), static_cast<int32_t>(last - first + 1), text);
+    if (found < 0) {
         return 0;
     }
     setOk(ok, true);
@@ -168,8 +183,8 @@
     for (const std::string& t : TmpTbl) {
         entries.push_back(t.c_str());
     }
-    int32_t found = 0;
-    if (!searchTable(entries.data(), static_cast<int32_t>(entries.size()), text, found)) {
+    const int32_t found = searchTable(entries.data(), static_cast<int32_t>(entries.size()), text);
+    if (found < 0) {
         return 0;
     }
     setOk(ok, true);
